In the graph dump, a label's "part" line leaves out the guides to the axes and the values it writes on them, so a label with them looks the same as one without. Report both for labels that draw them, and keep other label lines unchanged.

For a label, the tail of the "part" line is built from the location, the units, the text, the symbol and, last, the symbol size. A TQXGraphLabel can also extend dotted guides to either axis and write the point's values there, with LabelX and LabelY as replacement texts. None of this reaches the dump. If a caller turns ExtendToXAxis on by mistake, the picture changes but the label's line does not.

I add the information after the symbol size, and only when there is something to report. Printing four flags on every label would be simpler, but it would change the line of labels that use none of these features, and anything that compares dumps would then probably need updating. A small helper, LabelAxisMarks, returns the extra fields with a leading blank, which is how the rest of this tail is appended. Its result is concatenated after the arg calls, so a "%1" in a replacement text is not taken for a placeholder.

Two label rules shape the output. Guides and axis values are drawn for PlotCoords and GraphPercent only, so a label with XAxis or YAxis units reports nothing, even if its flags are on. The replacement text counts only while LabelXAxis or LabelYAxis is on, and an empty one means the formatted value itself. I print the field with nothing after the equals sign in that case, because a word such as "auto" could also be a real replacement text. Like the other label fields, these describe the label's settings, so a hidden label reports them too.

Take a plot-coordinate label of symbol size 3 with both guides on, LabelXAxis on and LabelX set to "a". Today its line ends with the size 3, exactly as it does without those settings. With the change, " guides=x,y xvalue=a" follows the size. If LabelX is empty, the line ends in "xvalue=". The same label with XAxis units still ends at the size. A test should pin down these three cases, plus a label with all four flags off, whose line must stay as it is.

@@ -102,6 +102,21 @@
   }
 }
 
+// The dotted guides and the axis values of a label, empty for a label without them. A label placed
+// on an axis draws neither, whatever its settings say.
+QString LabelAxisMarks(const TQXGraphLabel& label) {
+  if (label.LocationUnits() == XAxis || label.LocationUnits() == YAxis) return {};
+  QStringList guides;
+  if (label.ExtendToXAxis()) guides << QStringLiteral("x");
+  if (label.ExtendToYAxis()) guides << QStringLiteral("y");
+  QString marks;
+  if (!guides.isEmpty()) marks += QStringLiteral(" guides=") + guides.join(u',');
+  // Nothing after the equals sign means that the formatted value itself is written.
+  if (label.LabelXAxis()) marks += QStringLiteral(" xvalue=") + label.LabelX();
+  if (label.LabelYAxis()) marks += QStringLiteral(" yvalue=") + label.LabelY();
+  return marks;
+}
+
 // Returns the tail of the "part" line. It starts with a blank so that it can be appended directly,
 // and is empty for a part that none of the tests recognizes.
 QString PlacePart(TQXGraphPart& part) {
@@ -124,7 +139,8 @@
         .arg(Num(label->LocationX()), Num(label->LocationY()), QLatin1String(UnitsText(label->LocationUnits())),
              label->Text())
         .arg(static_cast<int>(label->Symbol()))
-        .arg(label->SymbolSize());
+        .arg(label->SymbolSize()) +
+        LabelAxisMarks(*label);
   if (auto* region = dynamic_cast<TQXGraphRegion*>(&part))
     return QStringLiteral(" seed=%1,%2 color=%3").arg(region->SeedX()).arg(region->SeedY()).arg(rtl::ColorToHexRGB(region->Color()));
   if (auto* shape = dynamic_cast<TQXGraphShape*>(&part)) {
